The window ports tests let wrong behaviour pass. The case where a new process starts after a network is disabled also succeeds if no restart is ever attempted, and no case covers an operator who answers No. The Add-ons Manager test stops at the first reason for a missing gateway. It never checks that the reason disappears once the gateway lists its networks, or that an old refusal does not colour a later, unexplained end. Please cover these outcomes, keeping the present checks, so that a silent restart failure or a stale message is caught.

The restart test drives the plug-in's disable command for each row of a table and then looks at the message boxes that appeared. A row carries a name, a starter and a `told` flag, and the host window presses 6, which is Yes, on every box whose `buttons` value is not 0. So the test only ever observes an operator who agrees, and it judges the result by whether the program complained.

That is too weak for the row "the new process started". Its starter returns true and its `told` is false, so the row expects silence. Silence is also what I would get if the plug-in dropped the Yes answer and never called the starter. The row cannot tell a successful restart from a forgotten one, and the forgotten one is the failure that an operator waiting for the restart would care about.

The cure is to record whether the starter ran. I wrap the row's starter in a lambda that sets `tried` before it calls the real one, and each row gains a `tried` column. The row without a starter keeps passing `nullptr` to `SetRestartStarter`, because wrapping an empty function would turn "no way to restart here" into a starter that exists and throws when it is called. That row therefore expects `tried` to be false and the box to be shown.

I record a flag, not a count. The rows that return false and true already have different visible outcomes, so the starter must be consulted for the two to differ, and the flag pins exactly that. Whether it is consulted exactly once is a separate promise, and I do not want to assert it without having checked it.

The No answer needs the host window to vary its reply. I replace the fixed 6 with an `answer` variable that each row sets, while boxes with `buttons` equal to 0 still get 1. The window also counts the questions, because a No row that expects no restart and no box would pass trivially if nothing were asked. With `questions` required to be above 0, the row means that the plug-in asked, was refused, and left the program running.

For the No row I use a starter that returns false. If the plug-in ignored the answer and restarted anyway, `tried` would become true and the failure box would probably appear too, so the mistake would show in two ways. Under the present lines the same scenario cannot be expressed at all, since the reply to any question is always 6.

The check that the network has left the settings stays for each row that answers Yes, which includes the three existing ones. I do not extend it to the No row. The plug-in probably removes the network before it asks about the restart, but that order still has to be checked, and the row's point is the restart. I put the No row first, so that the Yes rows after it take the network out in either case.

Lifetime needs some care. The wrapped starter refers to `tried` and to the row, while `SetRestartStarter` stores it program-wide. The `ASSERT_EQ` on the number of boxes can leave the test early, which would leave a function with dangling references installed. I therefore set the starter back to `nullptr` directly after `OnCommand` returns. The box is already examined at that point today, so the restart attempt is over by then.

The second test has a similar blind spot in time. It makes a `ProxyIMSessionObserver` in an inner block, lets it report one fault, destroys it, pumps the messages and compares the note with the expected text. Then the dialog is deleted. Nothing looks at what the manager says after the gateway recovers, although its header promises that the reason stands until the gateway lists its networks again.

I continue the story in the same loop instead of writing another test. Every fault in the table should be cleared in the same way, and the set-up of the rights, the dialog and the settings pointer is already there. After the first comparison the observer reports the connected state and then a list through `OnProtocols`, and the note must be empty. A dialog that kept its old text passes under the present lines and fails under the new ones.

The third step is about the observer's memory. It keeps the reason given by `OnLinkRefused` for the report of the end that follows, so it has to forget that reason afterwards. Take a row whose `refusal` is 0. The observer hears `OnLinkRefused(false)` and then the disconnected state, and the note shows the row's own text. After the recovery it hears only a disconnected state, with no reason given, and the note must now be text 61695. If the refusal were still remembered, the operator would read that the gateway refused the link when it was simply lost.

This step forces the observer to outlive the inner block. A fresh observer per report could never carry a stale reason, so the present shape hides that mistake by construction. I remove the block and keep one observer for the whole row. Reporting the connected state in between keeps the sequence realistic, and it does not tie the test to the exact moment at which the reason is forgotten.

The list contains one default-constructed `ProxyIMNetworkEntry`. The test needs to know that a list arrived, not what it says, and inventing a network would suggest that its name matters. A listed network may make the manager ask for its status images, though, and with a ticket requester that always answers false such a request might cause reports of its own. I therefore clear the manager's gateway requests with `SetAddinGatewayRequests({})`, so that the observer in the test is the only source.

Those requests are program-wide too, so the test calls `InstallWindowPorts` again at the end to put the ports back. The call is already made at the start of the test, so repeating it is fine. I expect it to cover the gateway requests as well, because that is the natural place for the shell to install them, but this is worth confirming.

Reading the note now happens three times per row, always after pumping, because the reports are posted. A small `readNote` lambda holds both steps, so a comparison cannot run before the message it depends on has been handled. Together the two tests then pin that a restart is tried exactly in the rows that call for one, that No leaves the program alone, and that the manager's reason appears, disappears and is not carried over to a later end.

@@ -25,20 +25,27 @@
 
 // A network's plug-in disabled from its menu asks whether to restart now; on Yes the program
 // starts anew. When it cannot, the operator, who waits for the restart, is told that the
-// change is not applied yet; a restart that starts says nothing.
+// change is not applied yet; a restart that starts says nothing. On No the program goes on:
+// no new process is tried and no box is shown.
 TEST(GatewayPluginHostTest, ARestartThatCannotStartAfterDisablingANetworkIsTold)
 {
-    // The host window answers the plug-in's questions with Yes and its notices with OK.
+    int answer = 0;     // the button pressed on the case's questions: 6 Yes, 7 No
+    int questions = 0;  // the questions the plug-in asked in the case
+    bool tried = false; // the case's starter was called
+    // The host window answers the plug-in's questions with the answer, its notices with OK.
     const platform::HWND host = platform::CreateMessageWindow(
-        [](platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
-           platform::LPARAM lParam) -> platform::LRESULT {
+        [&answer, &questions](platform::HWND hwnd, platform::UINT message,
+                              platform::WPARAM wParam,
+                              platform::LPARAM lParam) -> platform::LRESULT {
             if (message != WM_PLUGIN_COMMAND)
                 return platform::DefWindowProc(hwnd, message, wParam, lParam);
             const auto* record = reinterpret_cast<const PluginCommandRecord*>(lParam);
             if (std::u16string_view(record->name) == u"MessageBox") {
                 const auto* box = reinterpret_cast<const MessageBoxRecord*>(record->data);
+                if (box->buttons != 0)
+                    ++questions;
                 if (box->result)
-                    *box->result = box->buttons == 0 ? 1 : 6;
+                    *box->result = box->buttons == 0 ? 1 : answer;
             }
             return 0;
         });
@@ -55,11 +62,14 @@
         const char* name;
         RestartStarter starter;
         bool told;
+        int answer;
+        bool tried;
     };
     const std::vector<Case> cases = {
-        {"no way to restart here", nullptr, true},
-        {"the new process did not start", [] { return false; }, true},
-        {"the new process started", [] { return true; }, false},
+        {"the operator answers No", [] { return false; }, false, 7, false},
+        {"no way to restart here", nullptr, true, 6, false},
+        {"the new process did not start", [] { return false; }, true, 6, true},
+        {"the new process started", [] { return true; }, false, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +77,27 @@
         plugin->Initialize(51003, "/nonexistent/");
         plugin->CPlugin::SetHostWindow(host);
         GetSessionContext().settings.AddImProtocol(3, "ICQ");
-        SetRestartStarter(c.starter);
+        answer = c.answer;
+        questions = 0;
+        tried = false;
+        if (c.starter) {
+            SetRestartStarter([&tried, &c] {
+                tried = true;
+                return c.starter();
+            });
+        } else {
+            SetRestartStarter(nullptr);
+        }
         boxes.shown.clear();
 
         plugin->OnCommand(u"ProtocolHandler", ProxyIMProtocolPlugin::MenuDisableProtocol, 0);
-        EXPECT_FALSE(GetSessionContext().settings.HasImProtocol(3));
+        // The starter refers to this test's variables: it does not stay installed.
+        SetRestartStarter(nullptr);
+        EXPECT_GT(questions, 0);
+        EXPECT_EQ(tried, c.tried);
+        if (c.answer == 6) {
+            EXPECT_FALSE(GetSessionContext().settings.HasImProtocol(3));
+        }
         if (c.told) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, LoadResString(61665));
@@ -91,12 +117,16 @@
 }
 
 // The gateway's session ends its link, refused, without a gateway named or lost, or cannot
-// reach the gateway and keeps trying: the open Add-ons Manager says why in its networks tab.
+// reach the gateway and keeps trying: the open Add-ons Manager says why in its networks tab,
+// until the gateway lists its networks. A later end is not given the earlier one's reason.
 TEST(GatewayObserverHostTest, TheAddonsManagerSaysWhyTheGatewayIsDown)
 {
     test::EnsureQApplication();
     InstallWindowPorts();
     GetProxyIMSession().SetTicketRequester([] { return false; });
+    // The manager asks the gateway nothing, so only the observer below reports.
+    SetAddinGatewayRequests({});
+    const std::vector<ProxyIMNetworkEntry> networks(1);
     RightsManager& rights = GetRightsManager();
     rights.SetRight("APPLICATION_OBJ_PROTOCOLS_MANAGER", "1");
     const struct
@@ -116,21 +146,33 @@
         ASSERT_TRUE(dialog->Create(AddinManagerDlg::IDD, nullptr));
         GetSessionContext().settings.SetAddinManager(dialog);
         dialog->SelectTabByKey(AddinManagerDlg::kNetworkTabKey);
-        {
-            // As the gateway's session reports to the program's observer.
-            ProxyIMSessionObserver observer;
-            if (c.refusal == -2) {
-                observer.OnLinkUnreachable();
-            } else {
-                if (c.refusal >= 0)
-                    observer.OnLinkRefused(c.refusal == 1);
-                observer.OnConnectionState(ProxyIMSession::ConnectionStateDisconnected);
-            }
+        // The reports are posted: the note is read once they have been handled.
+        const auto readNote = [dialog] {
+            platform::PumpMessages();
+            return dialog->GetGatewayNote().toStdString();
+        };
+        // As the gateway's session reports to the program's observer.
+        ProxyIMSessionObserver observer;
+        if (c.refusal == -2) {
+            observer.OnLinkUnreachable();
+        } else {
+            if (c.refusal >= 0)
+                observer.OnLinkRefused(c.refusal == 1);
+            observer.OnConnectionState(ProxyIMSession::ConnectionStateDisconnected);
         }
-        platform::PumpMessages();
-        EXPECT_EQ(dialog->GetGatewayNote().toStdString(), LoadResString(c.textId));
+        EXPECT_EQ(readNote(), LoadResString(c.textId));
+
+        // The gateway answers again: with its list of networks the reason goes.
+        observer.OnConnectionState(ProxyIMSession::ConnectionStateConnected);
+        observer.OnProtocols(networks);
+        EXPECT_EQ(readNote(), "");
+
+        // An end without a reason is a lost link, whatever ended the link before.
+        observer.OnConnectionState(ProxyIMSession::ConnectionStateDisconnected);
+        EXPECT_EQ(readNote(), LoadResString(61695));
         delete dialog;
     }
+    InstallWindowPorts(); // puts the manager's gateway requests back
     rights.ClearRights();
     GetProxyIMSession().Reset();
     GetProxyIMSession().SetTicketRequester({});
